The odbcString constructors that take a text and a byte count only understand a real count. ODBC calls often carry SQL_NTS for a text that ends at its NUL, or SQL_NULL_DATA for no text, so code holding such a length must translate it before building an odbcString. Please let the narrow, wchar_t and SQLWCHAR constructors accept both markers directly. SQL_NTS should take the text up to its first NUL, and SQL_NULL_DATA should give an object that holds no text, even if the pointer is not null. Real byte counts and null pointers must behave as they do today.

Three constructors of odbcString take a text pointer and a std::size_t called bytes. The narrow one uses bytes as it stands, the wchar_t one divides it by sizeof(wchar_t), and the SQLWCHAR one divides it by sizeof(SQLWCHAR) before calling odbctext::fromUtf16. The only special case in any of them is a null pointer, which leaves the object without text. Every value of bytes is therefore taken as a real count.

That does not fit the way ODBC passes lengths. Next to a text pointer, SQL_NTS (-3) means that the text ends at its NUL, and SQL_NULL_DATA (-1) means that there is no text. The rest of the driver already follows this convention: odbctext::takeNarrow and odbctext::takeUtf16 are documented to accept both values. A caller who has such a length and wants an odbcString must decode the marker first, and must do it separately for each character type.

Take odbcString("abc", SQL_NTS) on a 64-bit build. The conversion from -3 to std::size_t is well defined and gives 18446744073709551613. The present constructor hands that number to dupNarrow as the count to copy, so the object cannot end up holding "abc" with length 3. With the new lines, the constructor recognises the value, measures the text with std::strlen and gets 3. It then copies three bytes and sets ansiLength_ to 3, exactly as odbcString("abc", 3) does.

The signature can stay as it is, because the two markers cannot be confused with real counts. As std::size_t values they are the largest one and the largest one less two, and no text in memory is that long. I define them once as file-local constants, kTerminated and kNoText, by casting the ODBC macros instead of writing the numbers out. This keeps the link to the ODBC names, and it also holds where std::size_t is 32 bits wide.

Overloads that take a signed SQLLEN would look more natural, but they would have to be declared in the header. They would also make existing calls ambiguous: a plain int literal converts equally well to a signed and to an unsigned 64-bit parameter. Accepting the converted values in the existing parameter needs no new declaration, and calls that pass a sizeof result or a counted length compile as before.

Another possible place for the test is inside dupNarrow and dupWide, but the marker no longer exists by the time dupWide is called. The wchar_t constructor has already divided by four, so SQL_NTS would arrive as 4611686018427387903 characters. The SQLWCHAR constructor calls dupWide only after fromUtf16 has converted the text, which is later still. The marker has to be recognised before the division, and that means at the start of each constructor.

I also considered passing the SQL_NTS case on to the assignment operators, which the one-argument constructors already use for terminated text. That works for char and wchar_t, but odbcString has no assignment from SQLWCHAR, so the UTF-16 constructor would need its own solution anyway. Calling takeNarrow and takeUtf16 does not fit either. They produce a std::wstring, so the narrow constructor would fill the wide form instead of keeping the caller's bytes, and takeNarrow refuses text with bytes outside the code set.

So I put the decision in one small template, extentOf, which all three constructors call with their pointer and length. It returns an Extent that says whether there is a text to hold and how many units of the text's own type it has. Measuring a terminated text depends on the type, so a set of terminatedUnits overloads calls std::strlen, std::wcslen or odbctext::utf16Length. With a shared function, the three constructors cannot come to treat the markers differently later.

The order of the tests in extentOf matters. The null pointer is checked before anything measures the text, so a null pointer combined with SQL_NTS gives no text and is never read. SQL_NULL_DATA is checked in the same condition, which means that a non-null pointer with that marker also gives no text. In that case both length members keep their initial kUnknown, and the getters answer as they do for an object that was never given a text.

No text and an empty text remain different results. An empty string with SQL_NTS measures 0 units, and extentOf still reports it as held, so the constructor stores an empty terminated buffer with length 0. A count of 0 with a valid pointer also stays a held, empty text, as it is today. This difference is the reason why Extent carries a flag next to the number, because 0 units alone could not tell the two cases apart.

The UTF-16 case needs some care, since the unit count and the final length can differ. Consider the units x, 0xD83D, 0xDE00, y and a terminating 0. With 8 bytes, the present constructor passes 4 units to fromUtf16, the surrogate pair becomes one character, and wideLength_ is 3. With SQL_NTS, utf16Length also gives 4 units and the rest of the constructor is unchanged, so the length is 3 again. The length must still be taken from the converted string and not from the extent.

For real counts the arithmetic is the same and has only moved. The division by the unit size now happens in extentOf, where 10 bytes of wchar_t still give 2 characters and an odd last byte of a UTF-16 text is still dropped. For char the divisor is 1. Embedded NULs also survive in a counted text: five bytes holding ab, a NUL and cd keep length 5, while the same buffer with SQL_NTS stops at the first NUL and has length 2.

Only these two markers get a meaning. A constructor has no return value through which it could report an invalid length, so checking other lengths stays with the entry points, where the caller can answer HY090. One caller mistake is worth knowing about: if SQL_NTS is stored in a 32-bit unsigned variable first, it widens to 4294967293 on a 64-bit build and is no longer the marker. Passing the SQLLEN itself or the macro works.

The tests should build each of the three types with SQL_NTS and compare text and length with the counted form, including the surrogate pair and an empty text. They should also check that SQL_NULL_DATA with a non-null pointer gives kUnknown from the length getters, and that a null pointer with SQL_NTS does the same. A counted text with an embedded NUL is worth pinning down too, so that nobody later measures where a count was given. The comment at the top of the file also has to mention the markers, because nothing in the parameter type suggests them.

@@ -5,8 +5,14 @@
  * allocation leaves that form null with its length unknown, and nothing is thrown for it here.
  * Pointers from the getters belong to the object and end with clear(), an assignment or the
  * destructor.
+ *
+ * The constructors that take a count of bytes also take the two ODBC length markers in its place:
+ * SQL_NTS for a text that ends at its first NUL and SQL_NULL_DATA for no text at all. Any other
+ * value is a count, and a counted text may hold NULs.
  */
 #include "frame/odbcstring.hpp"
+
+#include <sql.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,38 @@
   return p;
 }
 
+// What SQL_NTS (-3) and SQL_NULL_DATA (-1) become as a std::size_t: the largest value less two and
+// the largest value. No text in memory is that long, so a real count of bytes equals neither.
+constexpr std::size_t kTerminated = static_cast<std::size_t>(SQL_NTS);
+constexpr std::size_t kNoText = static_cast<std::size_t>(SQL_NULL_DATA);
+
+// The length of a text that ends at its first NUL, in units of the text's own type.
+std::size_t terminatedUnits(const char* text) { return std::strlen(text); }
+std::size_t terminatedUnits(const wchar_t* text) { return std::wcslen(text); }
+std::size_t terminatedUnits(const SQLWCHAR* text) { return odbctext::utf16Length(text); }
+
+// How much of a text a constructor has to take.
+struct Extent {
+  bool held = false;      // there is a text, which may be empty
+  std::size_t units = 0;  // its length in units of its own type, without a terminator
+};
+
+// Reads the length argument of a constructor, which is a count of bytes or one of the markers.
+template <typename Unit>
+Extent extentOf(const Unit* text, std::size_t bytes) {
+  Extent extent;
+  // The pointer is tested before anything is measured, so a null pointer with SQL_NTS is no text.
+  if (text == nullptr || bytes == kNoText) return extent;
+  extent.held = true;
+  if (bytes == kTerminated) {
+    extent.units = terminatedUnits(text);
+  } else {
+    // A trailing partial unit is dropped: 10 bytes of wchar_t give 10 / 4 = 2 characters.
+    extent.units = bytes / sizeof(Unit);
+  }
+  return extent;
+}
+
 }  // namespace
 
 odbcString::odbcString(std::size_t size) {
@@ -51,21 +89,23 @@
 odbcString::odbcString(const wchar_t* text) { *this = text; }
 
 odbcString::odbcString(const char* text, std::size_t bytes) {
-  if (text == nullptr) return;
-  ansi_ = dupNarrow(text, bytes);
-  if (ansi_ != nullptr) ansiLength_ = bytes;
+  const Extent extent = extentOf(text, bytes);
+  if (!extent.held) return;
+  ansi_ = dupNarrow(text, extent.units);
+  if (ansi_ != nullptr) ansiLength_ = extent.units;
 }
 
 odbcString::odbcString(const wchar_t* text, std::size_t bytes) {
-  if (text == nullptr) return;
-  // A trailing partial character is dropped: 10 bytes give 10 / 4 = 2 characters.
-  wide_ = dupWide(text, bytes / sizeof(wchar_t));
-  if (wide_ != nullptr) wideLength_ = bytes / sizeof(wchar_t);
+  const Extent extent = extentOf(text, bytes);
+  if (!extent.held) return;
+  wide_ = dupWide(text, extent.units);
+  if (wide_ != nullptr) wideLength_ = extent.units;
 }
 
 odbcString::odbcString(const SQLWCHAR* text, std::size_t bytes) {
-  if (text == nullptr) return;
-  const std::wstring wide = odbctext::fromUtf16(text, bytes / sizeof(SQLWCHAR));
+  const Extent extent = extentOf(text, bytes);
+  if (!extent.held) return;
+  const std::wstring wide = odbctext::fromUtf16(text, extent.units);
   wide_ = dupWide(wide.data(), wide.size());
   // The length is taken after the conversion, because a surrogate pair becomes one character: 4
   // bytes holding one pair give length 1.
